The kept keep-out and conflict answers are thrown away all at once when their map reaches its size limit. For keep-out answers this happens even when the requested rectangle is already held, so a full map loses the very answers it was asked for. On boards with many distinct part shapes, the placer must then work out again answers that still hold.

A full map should give up only its less useful entries and keep the rest, and asking for a held rectangle should drop nothing. The memory limit must stay as it is, and placement results must not change.

Both maps are bounded by MaxKeptBytes, which is 32 MiB, counted at one byte per lattice point for each entry. When one more entry would pass that bound, the present code calls clear() on the whole map. This keeps memory in check, but it treats an entry full of answers and an entry with hardly any in the same way. After the clear, whatever is asked next starts from unknown, although nothing about the dropped answers has become wrong.

KeepOut has a sharper fault than ConflictsOf. Its test is (KeepOutAnswers.size() + 1) * Points() > MaxKeptBytes, and it runs before the code knows whether the rectangle is already in the map. ConflictsOf guards the same test with Conflicts.count(shape) == 0. So in KeepOut a full map is cleared by any request, including one that needs no new entry, and the entry that was wanted goes with the rest.

A lattice of 1,000,000 points shows it with numbers. The limit is 33,554,432 bytes, so the test passes quietly with 32 entries held, since 33 times 1,000,000 is below the limit. With 33 entries held, the product is 34,000,000 and the map is cleared. Suppose one of those 33 rectangles has 600,000 known answers and is asked for again. Today the caller gets a vector of 1,000,000 values of -1. With the new lines it gets its own vector back, with the 600,000 answers in place.

The first part of the solution is therefore to build the key once in KeepOut and to make room only when that key is absent. That alone stops the needless clear, but it leaves the other half of the problem. A thirty-fourth rectangle, or a new group shape in ConflictsOf, would still empty the map. I want both maps to go through one routine that decides which entries leave, so that the limit has one meaning for both.

That routine needs a measure of worth for each entry. The usual choice is to drop the least recently used entry, but that normally needs a counter or a list stored beside the maps, and that means new state in the class. The class declaration is shared with the group placer, and I would rather not widen it for a housekeeping matter. So I look for what the entries already say about themselves.

Conflict answers already carry their age. ConflictsOf stores the relations of the search in answers.Relations, and there is one relation per placed group. The placed list only grows until NotePlaced finds a mismatch, and a mismatch clears Conflicts. Among the shapes held at any moment, one with a longer relation list was therefore asked for later than one with a shorter list. The length of that list gives recency for free, and I use it as the first criterion for conflict entries.

Two shapes can have the same number of relations when they were asked for with the same groups placed, for instance in different orientations of one search. For those I compare the number of points whose answer is known, because an entry with more known answers saves more tests. A point of a conflict entry is known when its Known bit is set. Counting the bit, not the nonzero bytes, keeps the measure tied to what that flag means.

Keep-out entries have no such age. Their values are plain int8_t with -1 for unknown, and nothing in them tells when they were last wanted. For them the known count decides alone. This has a weakness I accept: a well-filled rectangle that no later group shares can stay for a long time. It takes up room, but half of the map's capacity still turns over, and nothing it holds is wrong. A true recency order would need the extra state I have decided against.

How many entries should leave is a question of cost. Counting known answers reads every byte the map holds, up to the full 32 MiB. If only one entry left at a time, a full map would pay for that scan at every new shape. Keeping half of the most entries the limit allows spreads the cost. With 1,000,000 points, 33 entries fit, 16 stay, and the new one makes 17. The next scan comes only after the map has filled up again.

A conflict example with the same lattice makes the order concrete. Take 33 shapes whose relation lists have lengths 1 to 33, and ask for a thirty-fourth shape. Today all 33 go. With the new lines, the 17 shapes with lengths 1 to 17 leave, the 16 with lengths 18 to 33 stay with their answers, and the new shape is added. A shape that left is simply created afresh when it is asked for again, with its points unknown.

The extreme sizes still have to work. With no points the product is 0, so the routine returns before it divides by the point count. When only one entry fits, half of one is 0 in integer division, so all others leave and the new one stands alone, just as today. When a single entry is already larger than the limit, it is still created, also as today. The difference is that asking for the same keep-out rectangle again no longer discards it.

References need care, because both functions return a reference into a map. Erasing from a std::map invalidates only references and iterators to the erased elements, while clear() invalidates all of them. A caller is therefore never worse off than now. The routine relies on the same property itself: it collects iterators, orders them, and erases the first ones while the others remain valid. The ordering is a stable sort, so entries of equal worth leave in key order and the outcome is deterministic.

Placement results should not move. A kept answer that survives is one that the present code would have trusted one request earlier, and the checks on relations and on the size of Bits still run on it in ConflictsOf. Only the number of repeated tests changes. The group placer calls NotePlaced before it asks for the conflict answers of a search, and the recency argument rests on that order. A comment at the mismatch check in NotePlaced says so, because a later change there could break it silently.

Tests can work directly on a 1000 by 1000 lattice with step 1. One should fill 33 keep-out rectangles, write a value into one, ask for it again and find the value still there. Another should ask for a thirty-fourth rectangle, then check that a well-filled one keeps its answers and an empty one is back to -1. A third should do the same for shapes asked for under relation lists of growing length, and check that the latest ones survive even when an older one has more known points.

@@ -1,22 +1,81 @@
 /*
  * Keeps answers for each point of one grid lattice in two maps, one keyed by rectangle width,
- * height, gap and sides, the other by group shape. Each map is cleared whole once another entry
- * would pass MaxKeptBytes at one byte a point. NotePlaced runs before a search's ConflictsOf
+ * height, gap and sides, the other by group shape. Once another entry would take a map past
+ * MaxKeptBytes at one byte a point, the entries of least worth leave it: the shapes asked for
+ * longest ago, or the rectangles with the fewest known answers.
+ *
+ * NotePlaced runs before a search's ConflictsOf
  * calls: it drops every conflict answer when earlier placed groups changed, clears the points near
  * each newly placed group, and notes the GapBound it used, which ConflictsOf raises and checks
  * later relations against.
  */
 #include "engines/KeptAnswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "model/ComponentGroup.h"
 
 namespace autoplacer {
 
 namespace {
 
-// Kept answers are dropped together once they would take more than this (bytes):
+// The kept answers of one map make room once they would take more than this (bytes):
 // a board of many distinct part shapes does not grow them without end.
 constexpr std::size_t MaxKeptBytes = std::size_t{32} << 20;
+
+// What a kept entry is worth when room is made; the entries of least worth leave first.
+struct TEntryWorth {
+    // Larger for an entry asked for later; 0 throughout a map that cannot tell.
+    std::size_t LastAsked = 0;
+    std::size_t KnownAnswers = 0;
+    bool operator<(const TEntryWorth& other) const {
+        if (LastAsked != other.LastAsked) {
+            return LastAsked < other.LastAsked;
+        }
+        return KnownAnswers < other.KnownAnswers;
+    }
+};
+
+// Keep-out answers do not show when they were last asked for: only the known ones count.
+TEntryWorth WorthOf(const std::vector<int8_t>& answers) {
+    const auto known = std::count_if(answers.begin(), answers.end(), [](int8_t answer) { return answer != -1; });
+    return TEntryWorth{0, static_cast<std::size_t>(known)};
+}
+
+// The placed list only grows while conflict answers are kept, so a shape with more
+// relations was asked for later.
+TEntryWorth WorthOf(const TConflictAnswers& answers) {
+    const auto known = std::count_if(answers.Bits.begin(), answers.Bits.end(),
+                                     [](uint8_t bits) { return (bits & TConflictAnswers::Known) != 0; });
+    return TEntryWorth{answers.Relations.size(), static_cast<std::size_t>(known)};
+}
+
+// Makes room for one more entry of the given number of points. When it would pass
+// MaxKeptBytes, half of the most entries that fit stay, so that the count of known
+// answers, which reads the whole map, is not repeated at every new entry.
+template <typename Map>
+void MakeRoom(Map& kept, std::size_t points) {
+    if ((kept.size() + 1) * points <= MaxKeptBytes) {
+        return;
+    }
+    // Past the test above, points is not 0 and the map holds at least this many.
+    const std::size_t staying = MaxKeptBytes / points / 2;
+    std::vector<std::pair<TEntryWorth, typename Map::iterator>> entries;
+    entries.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        entries.emplace_back(WorthOf(it->second), it);
+    }
+    // Entries of equal worth leave in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t leaving = entries.size() - staying;
+    for (std::size_t i = 0; i < leaving; ++i) {
+        kept.erase(entries[i].second);
+    }
+}
 
 }  // namespace
 
@@ -53,12 +112,13 @@
 }
 
 std::vector<int8_t>& TKeptAnswers::KeepOut(int32_t width, int32_t height, int32_t gap, uint8_t sides) {
-    // The entry about to be asked for is counted even when it already exists: with 1,000,000
-    // points the map clears once it holds 33 entries.
-    if ((KeepOutAnswers.size() + 1) * Points() > MaxKeptBytes) {
-        KeepOutAnswers.clear();
-    }
-    std::vector<int8_t>& answers = KeepOutAnswers[{width, height, gap, sides}];
+    const std::vector<int32_t> key{width, height, gap, sides};
+    // Only a rectangle not held yet needs room: with 1,000,000 points the map holds up to 33
+    // entries, and a 34th leaves the 16 with the most known answers beside itself.
+    if (KeepOutAnswers.count(key) == 0) {
+        MakeRoom(KeepOutAnswers, Points());
+    }
+    std::vector<int8_t>& answers = KeepOutAnswers[key];
     // A new entry starts with every point unknown.
     if (answers.size() != Points()) {
         answers.assign(Points(), -1);
@@ -75,6 +135,8 @@
     // The old notes must be a prefix of the new ones: the same groups, in order, at the same
     // rectangle and rotation with the same member count.
     const bool kept = now.size() >= Placed.size() && std::equal(Placed.begin(), Placed.end(), now.begin());
+    // Until a mismatch the notes only grow, and a mismatch drops every shape: of two kept shapes
+    // the one with more relations was asked for later, which the worth of a shape rests on.
     if (!kept) {
         Conflicts.clear();
         Placed.clear();
@@ -131,8 +193,9 @@
             GapBound = std::max(GapBound, relation.Gap);
         }
     }
-    if (Conflicts.count(shape) == 0 && (Conflicts.size() + 1) * Points() > MaxKeptBytes) {
-        Conflicts.clear();
+    // A new shape takes the place of those asked for longest ago when the map is full.
+    if (Conflicts.count(shape) == 0) {
+        MakeRoom(Conflicts, Points());
     }
     TConflictAnswers& answers = Conflicts[shape];
     bool same = answers.Relations.size() <= relations.size() &&
@@ -148,6 +211,7 @@
     }
     answers.Width = shape.size() > 0 ? static_cast<int32_t>(shape[0]) : 0;
     answers.Height = shape.size() > 1 ? static_cast<int32_t>(shape[1]) : 0;
+    // Their number also tells MakeRoom how lately the shape was asked for.
     answers.Relations = relations;
     return answers;
 }
